The control tests mostly follow a finger while it is down. No case lifts a simulated touch off the screen, so a pedal that sticks, or a wheel that stays turned after release, would go unnoticed. The arrow buttons are checked only for their press flags and not for the steering that results, and neither the top of the wheel's zone nor the touch point offered to scripted drivers is covered. Please extend the tests to cover pedals, wheel and automatic gas after a lift, the left button's effect on steering, the wheel's height limit and that touch point. The existing checks must stay.

The fixture puts a finger on the screen through `touchAt`, which overwrites `input().touches` with exactly one `Touch`. That suits a finger that moves, because the earlier position disappears. It has no way to express an empty screen, though, and that is what the game sees most of the time between two presses. A lift is the moment when a held value has to be let go, so it deserves its own checks.

I want a helper next to `touchAt` that empties the same list. The alternative is a touch carrying some phase for a lifted finger, but the comment above `touchAt` already says that the suite works without such a phase, and a list that no longer holds the finger is the state that follows every real lift. I call it `liftFinger`, since the fixture holds at most one finger at a time.

For the pedals, the new case takes `CarMover::gasZonePoint` and `CarMover::brakeZonePoint` in turn. On a 1280 by 720 screen these points are (1088, 108) and (192, 108). After one frame I first check that the matching flag is set, because otherwise a pedal that never reacts would pass the release check. Then the finger is lifted, and one frame later both flags must be false. If a flag were cleared only by a touch elsewhere on the screen, this case would fail.

Automatic gas has the opposite expectation. The present case touches (10, 10), expects gas and no brake, and ends there. I add a finger in the gas zone and then an empty screen. The second addition matters more, because gas that depends on some touch being present would satisfy the present check and still leave the car coasting when nobody touches the screen. In all three situations the outcome is gas on and brake off.

The wheel case ends when the wheel has returned to 0 with a finger held in the right half. That covers the horizontal limit of the zone but not the vertical one, which the controller's header puts at the lower 40 % of the screen. I extend the case with a finger at the x that gives 0.5, first 2 pixels below that height and then 2 pixels above it. The margin keeps the check independent of whether the limit itself belongs to the zone.

The numbers can be worked out by hand. On a screen 720 high the limit is 288, so the two touches lie at 286 and 290. The lower one sets 0.5. With the upper one, a frame of 0.1 s covers 7 * 0.1 = 0.7 of the way back, so 0.5 * 0.3 = 0.15 remains. Under the present lines neither touch is tried, so a wheel that reacts all the way up the left half would pass.

The same limit should follow a change of screen size, so the loop over sizes gets one more touch. It sits just left of the middle, but 2 pixels above 40 % of the height, and it comes between the two existing wheel checks. At that point the wheel has just been confirmed at 0, so it must simply stay at 0. For 640 by 360 the touch is at (318, 146). I leave the later touch at height 10 as it is, because it still has to turn the wheel from rest in a single frame and so keeps its full strength.

Lifting a finger off the wheel gets a separate case. The finger sets 0.5, the lift followed by a frame of 0.1 s leaves 0.15, and then a finger with id 2 lands on the other side and must give -0.5 within one frame. This uses the `id` parameter of `touchAt` and shows that the wheel does not stay with the first finger or keep drifting back under the second. A last lift with a frame of 0.2 s brings both the wheel and the car's steering value to 0, because 7 * 0.2 exceeds 1 and the share of the way back is limited.

`touchPointFor` promises a screen position at which a held finger gives a requested steering value, and scripted drivers probably rely on it. I test that promise as a round trip: ask for the point, put the finger there, run a frame and compare. Repeating the formula from the wheel case would only compare one calculation with another, whereas the round trip also proves that the point lies inside the zone.

I run the round trip on three landscape sizes, 854 by 480, 1280 by 720 and 1920 by 1080, with both ends, the centre and two values in between. At each size the finger is lifted and one frame runs first, so that the controller can measure the new screen before I ask for a point. I leave narrow portrait screens out, because there the point for full right could fall beyond the middle of the screen, and what should happen then is a separate question. The tolerance of 1e-2 leaves room for a point rounded to whole pixels.

The sliding-finger case reads only `leftPressed` and `rightPressed`. Those flags are an intermediate result, and what the player feels is the steering value. A new case therefore starts on the left button in `DIGITAL` mode and reads `getHorizontal` while the finger is held, after it slides over to the right button, and after it is lifted there. It sets the mode after building, as the wheel cases do, because building applies the saved settings.

The header gives `kDigitalSteerRate` as 6 per second. Two frames at 60 per second therefore change the value by about 0.2, so I expect something below 0 but still above -0.5, which rules out a jump to full lock. Half a second allows a change of 3, which is more than the whole range of 2 from full left to full right, so each of the three holds lasts long enough to settle.

For the settled values I allow a deviation of two frames of steering change, which is 0.2. The case should establish direction, extent and return, and not the exact way the value approaches its end. A tighter bound would tie it to details of rounding and of the last step. Reversed arrows, a value that stops half way, or steering that remains after the lift would all still fall outside that allowance.

Both button cases need the same component lookup, so I move it into the fixture beside `wheel` and let the sliding case use it; its checks stay untouched. The comment at the top also gets a sentence on how a finger is lifted, since several cases now depend on it. What I still have to confirm by running the suite is that the left button keeps its press over thirty frames, as I infer that only its own handlers change it.

@@ -5,6 +5,9 @@
  * the whole race, and a case that needs the wheel sets its mode after building, because building
  * applies the saved settings. The headlight case keeps traffic on and follows one car's reaction
  * over half a second.
+ *
+ * A finger is lifted by emptying the touch list. Pedals and wheel are followed past that moment,
+ * since a value that stays behind after the finger has gone is as wrong as one that never comes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
     void touchAt(float x, float y, int id = 1) {
         engine().input().touches = {Touch{id, {x, y}, TouchPhase::Stationary}};
     }
+    // No finger on the screen any more.
+    void liftFinger() { engine().input().touches = {}; }
+    // Like `wheel`, it needs a race that has been built.
+    LeftButton& leftButton() { return *engine().findComponent<LeftButton>(controls::kLeftButton); }
     // Looked up anew at each call, since a case that builds several races gets a new wheel each
     // time. It dereferences the result, so a race must have been built.
     SteeringController& wheel() { return *engine().findComponent<SteeringController>(SteeringController::kObjectName); }
@@ -66,6 +73,23 @@
         engine().frame(0.02f);
         EXPECT_EQ(car().gasPressed, c.gas) << c.x << "," << c.y;
         EXPECT_EQ(car().brakePressed, c.brake) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Controls, LiftingTheFingerReleasesGasAndBrake) {
+    build();
+    for (const bool onGas : {true, false}) {
+        const Vec2 zone =
+            onGas ? CarMover::gasZonePoint(engine().screen()) : CarMover::brakeZonePoint(engine().screen());
+        touchAt(zone.x, zone.y);
+        engine().frame(0.02f);
+        // Without this a pedal that never reacts would pass the release below.
+        EXPECT_EQ(car().gasPressed, onGas);
+        EXPECT_EQ(car().brakePressed, !onGas);
+        liftFinger();
+        engine().frame(0.02f);
+        EXPECT_FALSE(car().gasPressed) << "lifted off the " << (onGas ? "gas" : "brake");
+        EXPECT_FALSE(car().brakePressed) << "lifted off the " << (onGas ? "gas" : "brake");
     }
 }
 
@@ -99,6 +123,10 @@
         // right.
         engine().frame(0.5f);
         EXPECT_FLOAT_EQ(wheel().getHorizontal(), 0.0f) << size.width << "x" << size.height;
+        // Left of the middle, but just above 40 % of the height: outside the zone as well.
+        touchAt(static_cast<float>(size.width) * 0.5f - 2.0f, static_cast<float>(size.height) * 0.4f + 2.0f);
+        engine().frame(0.02f);
+        EXPECT_FLOAT_EQ(wheel().getHorizontal(), 0.0f) << size.width << "x" << size.height;
         touchAt(static_cast<float>(size.width) * 0.5f - 2.0f, 10.0f);
         engine().frame(0.02f);
         EXPECT_GT(wheel().getHorizontal(), 0.5f) << size.width << "x" << size.height;
@@ -109,6 +137,15 @@
     build();
     GameStateManager::accelerationMode = AccelerationMode::AUTO;
     touchAt(10, 10);  // the brake zone
+    engine().frame(0.02f);
+    EXPECT_TRUE(car().gasPressed);
+    EXPECT_FALSE(car().brakePressed);
+    const Vec2 gas = CarMover::gasZonePoint(engine().screen());
+    touchAt(gas.x, gas.y);
+    engine().frame(0.02f);
+    EXPECT_TRUE(car().gasPressed);
+    EXPECT_FALSE(car().brakePressed);
+    liftFinger();  // the gas needs no finger at all
     engine().frame(0.02f);
     EXPECT_TRUE(car().gasPressed);
     EXPECT_FALSE(car().brakePressed);
@@ -136,6 +173,59 @@
     // to 0.12.
     engine().frame(0.2f);                                  // dt >= 1/7: all of it
     EXPECT_FLOAT_EQ(sc.getHorizontal(), 0.0f);
+    // The zone ends at 40 % of the height. Above it the wheel returns as it does for the right half.
+    const float top = static_cast<float>(engine().screen().height) * 0.4f;
+    touchAt(50 + a + a * 0.5f, top - 2);
+    frames(1);
+    EXPECT_NEAR(sc.getHorizontal(), 0.5f, 1e-4f);
+    touchAt(50 + a + a * 0.5f, top + 2);
+    engine().frame(0.1f);
+    EXPECT_NEAR(sc.getHorizontal(), 0.5f * 0.3f, 1e-4f);
+}
+
+TEST_F(Controls, LiftingTheFingerFreesTheWheelForTheNextOne) {
+    build();
+    GameStateManager::controllerMode = ControllerMode::WHEEL;
+    SteeringController& sc = wheel();
+    const float a = SteeringController::kGripRadius * sc.myMagicScaler;
+    touchAt(50 + a + a * 0.5f, 20);
+    frames(1);
+    EXPECT_NEAR(sc.getHorizontal(), 0.5f, 1e-4f);
+    liftFinger();
+    engine().frame(0.1f);
+    EXPECT_NEAR(sc.getHorizontal(), 0.5f * 0.3f, 1e-4f);  // on its way back
+    // Another finger lands before the wheel is back at the centre, and takes it at once.
+    touchAt(50 + a - a * 0.5f, 20, 2);
+    frames(1);
+    EXPECT_NEAR(sc.getHorizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(car().getHorizontal(), -0.5f, 1e-4f);
+    liftFinger();
+    engine().frame(0.2f);
+    EXPECT_FLOAT_EQ(sc.getHorizontal(), 0.0f);
+    EXPECT_NEAR(car().getHorizontal(), 0.0f, 1e-4f);
+}
+
+TEST_F(Controls, AFingerAtTheWheelsTouchPointGivesTheSteeringAskedFor) {
+    build();
+    GameStateManager::controllerMode = ControllerMode::WHEEL;
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{854, 480}, Size{1280, 720}, Size{1920, 1080}}) {
+        engine().screen().width = size.width;
+        engine().screen().height = size.height;
+        // The controller measures the new screen in this frame, before it is asked for a point.
+        liftFinger();
+        engine().frame(0.02f);
+        for (const float steering : {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f}) {
+            const Vec2 point = wheel().touchPointFor(steering);
+            touchAt(point.x, point.y);
+            frames(1);
+            // Wide enough for a point rounded to whole pixels.
+            EXPECT_NEAR(wheel().getHorizontal(), steering, 1e-2f) << size.width << "x" << size.height;
+            EXPECT_NEAR(car().getHorizontal(), steering, 1e-2f) << size.width << "x" << size.height;
+        }
+    }
 }
 
 TEST_F(Controls, WheelScaleFollowsTheScreen) {
@@ -163,7 +253,7 @@
 TEST_F(Controls, AFingerSlidingFromLeftToRightSteersRightAndLiftingReleasesBoth) {
     GameStateManager::controllerMode = ControllerMode::DIGITAL;
     build();
-    LeftButton& left = *engine().findComponent<LeftButton>(controls::kLeftButton);
+    LeftButton& left = leftButton();
     GameObject* right = engine().find(controls::kRightButton);
     left.OnPress(true);
     frames(1);
@@ -187,6 +277,29 @@
     left.onDragOver(nullptr);  // off both
     EXPECT_FALSE(car().leftPressed);
     EXPECT_FALSE(car().rightPressed);
+}
+
+TEST_F(Controls, TheSteeringFollowsAFingerFromTheLeftButtonToTheRightAndOff) {
+    build();
+    GameStateManager::controllerMode = ControllerMode::DIGITAL;  // after the saved settings were applied
+    LeftButton& left = leftButton();
+    // Two frames of steering change: the case is about direction, extent and return, not about how
+    // the last step is rounded.
+    const float slack = 2.0f * CarMover::kDigitalSteerRate * kFrame;
+    left.OnPress(true);
+    frames(2);
+    // Gradual: at 6 per second two frames make about 0.2, far from full lock.
+    EXPECT_LT(car().getHorizontal(), 0.0f);
+    EXPECT_GT(car().getHorizontal(), -0.5f);
+    // Half a second is enough for a change of 3, more than the 2 between the two ends.
+    step(0.5);
+    EXPECT_NEAR(car().getHorizontal(), -1.0f, slack);
+    left.onDragOver(engine().find(controls::kRightButton));
+    step(0.5);
+    EXPECT_NEAR(car().getHorizontal(), 1.0f, slack);
+    left.OnPress(false);  // lifted over the right button: back to straight on
+    step(0.5);
+    EXPECT_NEAR(car().getHorizontal(), 0.0f, slack);
 }
 
 class HeadlightFlash : public RaceFixture {};
